In the tool settings header, a preset title that is still too wide at the smallest title size, 9 points, runs past the room kept for it. Shrinking stops there and nothing else is tried, so long preset names spill over the edge of their area.

Such a title should also get narrower letters, by no more than the name needs and never below 70 percent of their normal width, so that it stays legible. Titles that already fit should look as they do today, and a short name shown after a long one should return to normal letters.

The header's title is fitted at the end of `UpdateHeader`. The room is the header's width less 60, and the loop lowers the point size by one while the title is wider than that room and its size is above 9 points. The loop has two ways out, the text fits or the size has reached 9, and the code after it treats both alike: it rounds the size, sets y and goes on. So a title that reaches 9 points and is still too wide simply stays too wide.

A concrete case shows it. In a header 260 wide the room is 200. Suppose a preset name measures 240 at 9 points. The loop steps down from 16, finds the title too wide each time, and breaks at 9 because of the second condition. The title is placed with a width of 240, which is 40 more than it may use.

Going below 9 points is the obvious extension, but I don't want it. The loop's limit is evidently a choice about legibility, and the y position is looked up per point size through `TitleYForSize`, so smaller sizes would need new positions too. Shortening the text with an ellipsis is another option, but it hides the end of the name, which is often the part that tells two similar presets apart.

The label class offers something better suited: `SetWidthScale`, a factor for the letters' width, beside the `SetPointSize` that the header already uses. Narrower letters keep the height and leave the whole name on show. The point size stays at 9, so the y chosen for that size should remain right as well.

I apply it strictly after the shrinking. If I narrowed the letters earlier, say at 12 points, some names that fit today by shrinking alone would change their look. With the order fixed, a title whose width is within the room after the loop gets 100 percent from the new calculation, and the narrowing loop never starts. The point size sequence itself is the same as before.

For the amount, I work in whole percent with steps of 5 and a floor of 70. `LetterWidthForRoom` takes the proportion of room to width, rounds it down to a step and raises it to 70 if it falls below. The setter renders the whole text again on each call, so starting from the proportion is cheaper than walking down from 95 every time. Integers also avoid the drift of repeatedly subtracting 0.05 from a float.

For the 240-wide title, 200 times 100 over 240 is 83 in integer division, which rounds down to 80. At 80 percent the title should measure about 192 and fits in 200. Under the present lines it stays at 240.

Rendered widths need not follow the factor exactly, because glyph advances may be rounded. So `CondenseTitle` measures again after setting the scale, and goes down another 5 percent while the title is still wider than the room and the floor allows it. If 80 percent happened to give 203, it would try 75 next. In the usual case the first value fits and there is one extra render.

The floor does mean there is a limit. A name 300 wide at 9 points gives 66 percent, which rounds down to 65 and is raised to 70, so it ends near 210 in a room of 200. That is far closer than 300, and I prefer a small overrun to letters squeezed beyond reading. With proportional widths, names up to 285 wide at 9 points come inside a room of 200.

The reset at the top of the update matters just as much. The present code puts the size back to 16 points and y back to 10 because the fitting can only shrink. The letter width has the same property: without a reset, a short name after a narrowed one would keep its thin letters. `ResetTitle` therefore restores the width scale as well, before the text is chosen. It does so only when the scale is below 1, so an ordinary update doesn't pay for another render.

That reset assumes that the header's label is designed with a width scale of 1, just as the present code assumes 16 points at y 10. This is probably so, since nothing in these lines touches the scale, but it still has to be checked against the header's resource. I can't remember a different starting value in the panel without a new member in its class, and a fixed starting state matches how the size and position are already handled.

One more edge is a header that has no usable width yet. If it is 60 wide or less, the room is zero or negative, and the proportion means nothing. The present loop then runs down to 9 points, and I leave that alone, but `CondenseTitle` returns at once when the room is not positive. This also keeps the division safe: past that check and the early answer for a title that fits, the width is greater than a positive room.

Since the fitting now has two stages, I move it out of `UpdateHeader` into small helpers: one resets, one shrinks, one condenses, one places, and `FitTitle` runs the last three in order. The numbers 16, 10, 9 and 60 become named constants, because the reset and the fit both depend on them. The function's signature doesn't change, so the panel's own calls, with a preset or with a lookup, work as they are. The text for no preset goes through the same fit, so a long translation of it benefits too.

A test can drive this through `UpdateHeader` and read the title's point size, width scale and width. A short name should give 16 points and scale 1. A name that fits after some shrinking should keep scale 1. A name somewhat too wide at 9 points should end at 9 points with a scale from 0.7 to 0.95 and a width within the room, and a very long one should stop at 0.7. Showing the short name again after the very long one should bring back 16 points and scale 1, which pins the reset.

@@ -1,5 +1,6 @@
 // The tool settings panel's header (the preset in use, or the tool) and the fill tool's gradient
 // and pattern rows, which show what the engine holds rather than a property value.
+#include <algorithm>
 #include <memory>
 
 #include "engine/backbone/gradients/CGradientDef.h"
@@ -30,6 +31,19 @@
 constexpr uint32_t kFillGradientShape = 150151u;
 // Compared with the tool's GetMode(): in any other mode the gradient row is left as it is.
 constexpr uint32_t kFillModeGradient = 1;
+
+// The title as every update starts with it, before it is fitted.
+constexpr float kTitlePoints = 16.0f;
+constexpr int32_t kTitleY = 10;
+// The smallest type a title is set in. One that is still too wide gets narrower letters instead.
+constexpr float kTitleMinPoints = 9.0f;
+// The part of the header's width that the title may not use.
+constexpr int32_t kTitleMargin = 60;
+// The width of the title's letters in percent of their normal width: whole steps, so that no
+// rounding adds up, and a lower limit that keeps 9 point type legible.
+constexpr int32_t kFullLetterWidth = 100;
+constexpr int32_t kMinLetterWidth = 70;
+constexpr int32_t kLetterWidthStep = 5;
 
 // A fitted title sits on whole points: its baseline moves with the size.
 int32_t TitleYForSize(int32_t points, int32_t keep) {
@@ -55,6 +69,17 @@
   }
 }
 
+// The letter width in percent that should bring a title, `width` wide with full letters, into
+// `room`, which must be above 0.
+int32_t LetterWidthForRoom(int32_t width, int32_t room) {
+  if (width <= room) return kFullLetterWidth;
+  // Rounded down to a whole step: 240 in a room of 200 gives 83, hence 80. Here the width is
+  // above the room, so the answer is at most 95.
+  const auto exact =
+      static_cast<int32_t>(static_cast<int64_t>(room) * kFullLetterWidth / width);
+  return std::max(exact / kLetterWidthStep * kLetterWidthStep, kMinLetterWidth);
+}
+
 // The icon's own image: the frame drawn again, then `picture` over it (scaled and blended) or,
 // with `copy`, in its place.
 void PaintHeaderIcon(CImWidget* icon, CImage* picture, bool copy) {
@@ -74,12 +99,60 @@
   (void)icon->Refresh(0);
 }
 
+// Undoes the fitting of the update before: full letters, 16 points, y 10.
+void ResetTitle(CTxWidget* title) {
+  // Every setter renders the text again, so the letters are only set when they were narrowed.
+  if (title->GetWidthScale() < 1.0f) (void)title->SetWidthScale(1.0f, 1, 0);
+  (void)title->SetPointSize(kTitlePoints, 1, 0);
+  (void)title->SetY(kTitleY, 0);
+}
+
+// Shrinks by one point at a time until the text fits or 9 points is reached. From 16 that takes
+// at most seven steps, so the count of ten is just a second stop.
+void ShrinkTitle(CTxWidget* title, int32_t room) {
+  for (int32_t step = 0; step < 10; ++step) {
+    if (title->GetWidth() <= room || title->GetPointSize() <= kTitleMinPoints) break;
+    (void)title->SetPointSize(title->GetPointSize() - 1.0f, 1, 0);
+  }
+}
+
+// Narrows the letters of a title that shrinking left too wide; one that fits is not touched.
+void CondenseTitle(CTxWidget* title, int32_t room) {
+  // A header without room for any title (not laid out yet) says nothing about the letters.
+  if (room <= 0) return;
+  // The first width tried follows from the proportion. The rendered text may come out a little
+  // wider than that, so it is measured again and narrowed further down to the limit.
+  for (int32_t percent = LetterWidthForRoom(title->GetWidth(), room);
+       percent < kFullLetterWidth && percent >= kMinLetterWidth; percent -= kLetterWidthStep) {
+    (void)title->SetWidthScale(static_cast<float>(percent) / kFullLetterWidth, 1, 0);
+    if (title->GetWidth() <= room) break;
+  }
+}
+
+// Puts the title at the height that belongs to its size.
+void PlaceTitle(CTxWidget* title) {
+  // Rounds to the nearest whole point, so a size held as 11.99 looks up 12 rather than 11.
+  const auto points = static_cast<int32_t>(title->GetPointSize() + 0.5f);
+  (void)title->SetY(TitleYForSize(points, title->GetPosition().y), 0);
+}
+
+// Fits the title into its header: smaller type first, then narrower letters. The letters' width
+// leaves the size alone, so the height is looked up once at the end.
+void FitTitle(CTxWidget* title, int32_t headerWidth) {
+  // A header 260 wide leaves room for 200.
+  const int32_t room = headerWidth - kTitleMargin;
+  ShrinkTitle(title, room);
+  CondenseTitle(title, room);
+  PlaceTitle(title);
+}
+
 }  // namespace
 
 // A preset passed in wins. Without one, and with `lookUp` set, the current item of the tool's
 // preset collection is loaded, provided the tool allows presets. If that gives nothing either, the
 // header shows the tool's picture and the text for no preset. The title is fitted last, since its
-// width depends on the text chosen.
+// width depends on the text chosen: it shrinks to 9 points at the least, and a name too long even
+// then gets narrower letters.
 void CKV3ToolSettingsPane::UpdateHeader(CKV3ToolPreset* preset, uint32_t redraw, uint32_t lookUp) {
   if (header_ == nullptr) return;
   auto* title = dynamic_cast<CTxWidget*>(header_->FindChildById(tsh::kHeaderTitle));
@@ -102,12 +175,9 @@
       preset = own.get();
     }
   }
-  // Each update starts again from 16 points at y 10. The fitting loop can only shrink, so without
-  // this a short name after a long one would stay small.
-  if (title != nullptr) {
-    (void)title->SetPointSize(16.0f, 1, 0);
-    (void)title->SetY(10, 0);
-  }
+  // Each update starts again from full letters of 16 points at y 10. The fitting can only shrink
+  // and narrow, so without this a short name after a long one would stay small or thin.
+  if (title != nullptr) ResetTitle(title);
   if (preset == nullptr) {
     if (title != nullptr) {
       gCString text;
@@ -141,19 +211,7 @@
       }
     }
   }
-  if (title != nullptr) {
-    // The title may use the header's width less 60: a header 260 wide leaves room for 200.
-    const int32_t room = header_->GetWidth() - 60;
-    // Shrinks by one point at a time until the text fits or 9 points is reached. From 16 that
-    // takes at most seven steps, so the count of ten is just a second stop.
-    for (int32_t step = 0; step < 10; ++step) {
-      if (title->GetWidth() <= room || title->GetPointSize() <= 9.0f) break;
-      (void)title->SetPointSize(title->GetPointSize() - 1.0f, 1, 0);
-    }
-    // Rounds to the nearest whole point, so a size held as 11.99 looks up 12 rather than 11.
-    const auto points = static_cast<int32_t>(title->GetPointSize() + 0.5f);
-    (void)title->SetY(TitleYForSize(points, title->GetPosition().y), 0);
-  }
+  if (title != nullptr) FitTitle(title, header_->GetWidth());
   if (redraw != 0) header_->Update();
 }
 
